Running out of memory while a new host is being cached can leave IpLruQueue damaged. Append may throw std::bad_alloc although its header promises false, the oldest host may already have been evicted for nothing, and the eviction chain may end up holding a node that the map does not know. Later evictions then work on wrong data, for as long as the process runs.

When memory runs out, Append should return false and the cache should hold exactly the hosts it held before, in the same eviction order. Successful calls must behave as they do today.

Link adds a host in a fixed order today. It obtains a node, either from Pop when m_ips.size() exceeds m_capacity or from new (std::nothrow), then assigns node->host, chains the node behind m_tail, and finally runs m_ips[host] = node. Only the node allocation is checked. The string assignment and the map insertion can both allocate, and both report failure by throwing std::bad_alloc, which nothing in Link or Append handles.

The worst place for a throw is the last one. When m_ips[host] fails, the node is already reachable from the chain and m_tail points to it, but the map has no entry for it. Pop relies on the opposite: its comment says that the map and the chain hold the same nodes, and it decides from m_ips.empty() whether the popped node was the last. The scopelock in Append releases m_Mutex during unwinding, so other threads carry on with a queue whose two halves disagree.

Take a queue with capacity 2 that holds "a" and "b", and let the map insertion for "c" throw. The chain is now a, b, c while the map holds a and b. A second Append of "c" does not find it, and since 2 > 2 is false it allocates another node, so the chain has two nodes for "c" and the map points to the second. Three calls to Pop then remove a, b and the stale c. The third call erases the map entry that belongs to the live node, sees an empty map and sets m_head and m_tail to null. The live node is leaked.

With my ordering, the same failed insertion makes the first Append return false, and both the chain and the map still hold just a and b. The second Append succeeds and gives the chain a, b, c with one map entry each. Three calls to Pop then return three different nodes and leave both structures empty, with nothing leaked.

A full queue has a second problem, because Pop runs before the allocations that can throw. With capacity 1 and the hosts "old" and "b", 2 > 1 holds, so "old" is evicted first. If assigning node->host then throws, the popped node is in neither structure and is leaked; if the map insertion throws, the node is chained without an entry. Either way a usable address list is gone and the new host is not cached. In the new order a failed reservation returns before Pop is called, so "old" and "b" both stay.

The cause is therefore the order of the steps rather than a single missing check. I want every step that can run out of memory to come before the first step that cannot be undone cheaply. Link first copies the host into a local string and puts an entry with a null node pointer into m_ips. Only then does it take a node. What remains is a string swap and some pointer assignments, none of which allocates.

Wrapping the present body in a try block and repairing the damage in the handler would be the obvious alternative. The handler would have to unchain the new node, find the previous tail by walking a singly linked chain, and put an evicted host back, which needs a map insertion that can fail again. Always allocating a fresh node and evicting afterwards would also be safe, but it would give up reusing the oldest node, which saves an allocation exactly when the queue is full. Reserving first keeps that reuse.

The null entry has a consequence for Pop. While Link runs, the map holds one host more than the chain, so m_ips.empty() no longer says whether a node is left. With capacity 0 and one cached host, for example, Pop would see the new host's entry, consider the map non-empty, and leave m_tail pointing to the node it has just returned. Pop therefore has to decide from the chain: it returns null when m_head is null, and it clears m_tail when the popped node had no successor. Link tests m_tail for the same reason when it chains the node.

The fullness test must be made before the reservation, because afterwards m_ips.size() already counts the new host and the queue would evict one host too early. Pop also erases another host's entry while Link keeps an iterator to its own. That is safe, since std::map::erase invalidates only iterators to the erased element, and Append calls Link only when Find returns no node for the host, so the two entries differ. If new (std::nothrow) returns null, the reserved entry is erased through that iterator, which allocates nothing.

For callers the only difference is in the failure case: Append returns false where it could throw std::bad_alloc. This matches the header, which already documents false for an allocation that fails. The resolver code in DnsT.cpp ignores the result of Append, so there a failed store simply means that the host is not cached. I catch std::bad_alloc alone, so any other exception still propagates. Overwriting a known host only copies a plain tagIPLIST and sets forgetAt, and does not reach Link.

Nothing intermediate is visible to other threads. The map briefly holds one entry above the usual limit when the queue is full, but this happens inside Append, which holds m_Mutex throughout, and the header says that every other public call, except the TTL, which is atomic, takes the same mutex. Successful calls evict the same host as before, and a new host still becomes the newest.

A test needs a replaceable operator new that fails on a chosen allocation, in both its throwing and its nothrow form. It should fail each allocation of an Append in turn, for a queue with room and for a full one, and check that the result is false, that the earlier hosts are still found, and that FreeHeadNode removes them in the old order. The host name should be long enough to defeat the small-string optimisation, because otherwise copying it allocates nothing. Capacity 0 deserves a case without any failure, since there Pop empties the chain in the middle of Link.

@@ -1,15 +1,18 @@
 /*
  * Caches resolved address lists by host in a map whose nodes are also chained in insertion order,
  * with the head the oldest. Append adds or overwrites a host's list. A new host takes a fresh
- * node, or reuses the head once the map holds more than m_capacity hosts. Failed look-ups expire
- * after the failed-host TTL; other lists never expire. The host-only Find, Pop and Link take no
- * lock and run under a caller that holds m_Mutex.
+ * node, or reuses the head once the map holds more than m_capacity hosts. When memory runs out for
+ * a new host, Append returns false, and the map and the chain keep the hosts they held. Failed
+ * look-ups expire after the failed-host TTL; other lists never expire. The host-only Find, Pop and
+ * Link take no lock and run under a caller that holds m_Mutex.
  */
 #include "IpLruQueue.h"
 
 #include <stdlib.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "kpub/kmetrics.h"
 
@@ -20,6 +23,22 @@
 typedef std::chrono::steady_clock Clock;
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+typedef std::map<std::string, IpLruNode*> HostIndex;
+
+// Allocates what a new host needs besides its node: a copy of its name, and an index entry that
+// holds no node yet. False when memory runs out, and then the index is unchanged.
+bool ReserveHost(const std::string& host, HostIndex& index, HostIndex::iterator& entry,
+                 std::string& name) {
+  try {
+    name = host;
+    // Comes last: emplace either adds the entry or throws and leaves the index alone.
+    entry = index.emplace(host, nullptr).first;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +64,13 @@
 }
 
 IpLruNode* IpLruQueue::Pop() {
-  if (m_ips.empty()) return nullptr;
+  // The chain, not the map, tells whether a node is left: while Link runs, the map also holds an
+  // entry for the new host that has no node yet.
+  if (m_head == nullptr) return nullptr;
   IpLruNode* node = m_head;
   m_ips.erase(node->host);
-  // The map and the chain hold the same nodes, so an empty map means the popped node was the last
-  // one.
-  if (m_ips.empty()) {
-    m_head = m_tail = nullptr;
-  } else {
-    m_head = node->next;
-  }
+  m_head = node->next;
+  if (m_head == nullptr) m_tail = nullptr;
   node->next = nullptr;
   return node;
 }
@@ -94,6 +110,7 @@
   KPub::scopelock<KPub::kMutex> guard(m_Mutex);
   IpLruNode* node = Find(host);
   if (node == nullptr) node = Link(host);
+  // Only Link allocates, and it has changed nothing when it returns null.
   if (node == nullptr) return false;
   node->ips = ips;
   // With a TTL of 0 a failure is stale at its next Find, because by then now is at or past
@@ -104,19 +121,31 @@
 }
 
 // A new newest node for the host, the oldest one reused once the queue is
-// full; null when no node can be allocated.
+// full; null when memory runs out, with the map and the chain as they were.
+// The host must not be in the map yet.
 IpLruNode* IpLruQueue::Link(const std::string& host) {
-  IpLruNode* node = m_ips.size() > m_capacity ? Pop() : new (std::nothrow) IpLruNode;
-  if (node == nullptr) return nullptr;
-  node->host = host;
+  // Taken before the new host's entry counts towards the size.
+  const bool full = m_ips.size() > m_capacity;
+  std::string name;
+  HostIndex::iterator entry;
+  // Reserved before Pop, so that no host is evicted for one that cannot be stored.
+  if (!ReserveHost(host, m_ips, entry, name)) return nullptr;
+  // Pop erases another host's entry, which leaves this iterator valid.
+  IpLruNode* node = full ? Pop() : new (std::nothrow) IpLruNode;
+  if (node == nullptr) {
+    m_ips.erase(entry);
+    return nullptr;
+  }
+  // Nothing below allocates, so the node always ends up in both the chain and the map.
+  node->host.swap(name);
   node->next = nullptr;
-  if (m_ips.empty()) {
+  if (m_tail == nullptr) {
     m_head = node;
   } else {
     m_tail->next = node;
   }
   m_tail = node;
-  m_ips[host] = node;
+  entry->second = node;
   return node;
 }
 
